The profile fuzzer cannot tell a record of zero counts and cleared flags that was stored from one that the loader dropped, because a slot looks the same either way. A lost or misplaced record of this kind should make the fuzzer fail, so that such loader bugs surface.

Before a load, `reset` puts a default `user()` in the slots of the table, and a default `user` has four zero counts and both flags at 0. `Outcome::slots` also begins as value-initialised `Stored` entries, which are all zeros too. A profile whose counts are 0, whose verified text is `F` and whose gender is `m` therefore produces exactly what the slot held beforehand. Whether the loader stores it, drops it or writes it to another slot that is still at zero, the slots come out the same.

The cure is a starting value that no profile can produce, used on both sides. The setters of `user` allow any count, and a count that cannot be read becomes -1, so -2 is free for all four counts. The flags only take 0 and 1, so I start them at 1. This also exposes a loader that sets fields in place: `setVerified` and `setGender` leave a flag alone on unknown text, and with a starting 0 that is indistinguishable from a fresh record. Tracking which slots were written would need help from the loader, whereas a distinct starting value needs only the public setters.

Take a mapped record with counts of 0, `F` and `m`. Today the slot reads 0, 0, 0, 0, 0, 0 whether or not it is stored. With the new starting value, a stored record still reads as six zeros, but a dropped one reads -2 for each count and 1 for each flag, which differs from the expected zeros. Likewise, a first record with verified text `x` leaves a 1 behind if the loader reuses the old slot, where a fresh record gives 0.

The starting value has to be identical in the expected outcome and in the real table, or untouched slots would differ on every input. For that reason `Outcome::slots` is built from the same function through `stored`. A correct loader should still pass, since a matched record probably replaces its slot whole, as repeated ids already require; that assumption is the one to confirm by running the seeds. The maxima keep starting from `ProfileMaxima()`, because they are meant to grow from 0.

@@ -46,13 +46,27 @@
           u.getTweetCount(),      u.getVerified(),      u.getGender()};
 }
 
+// What a slot holds before a load. No record reads as this (a count is -1 at
+// least), so a record of zeros that was not stored, or a flag left over from
+// the slot's old content, shows.
+user untouched() {
+  user u;
+  u.setBiFollowerCount(-2);
+  u.setFollowerCount(-2);
+  u.setFolloweeCount(-2);
+  u.setTweetCount(-2);
+  u.setVerified("T");
+  u.setGender("f");
+  return u;
+}
+
 struct Outcome {
   bool ok = false;
   std::string error;
   std::string out;
   long unmatched = 0;
   int maxima[4] = {0, 0, 0, 0};
-  std::vector<Stored> slots = std::vector<Stored>(kSlots);
+  std::vector<Stored> slots = std::vector<Stored>(kSlots, stored(untouched()));
   std::vector<std::string> warnings;
 };
 
@@ -200,7 +214,7 @@
 }
 
 void reset() {
-  for (int s = 0; s < kSlots; ++s) users[static_cast<size_t>(s)] = user();
+  users.assign(kSlots, untouched());
   maxima = ProfileMaxima();
 }
 
